fontgen runs during the build, yet several of its failures are silent or hard to place. A font whose pixel size cannot be set ends the run with no message. A character FreeType cannot draw is skipped in the pictures, and in the tables it is printed with meaningless metrics, without being reported as a failure. Table output that cannot be written goes unnoticed, and a mistyped call gets the usage text with no reason. These cases should fail with a message saying what went wrong, naming the font and character where one is involved, so that a broken build can be diagnosed from its log.

A build tool like this has one means of explaining itself, which is standard error together with the exit status. I look at each FreeType call, at the printed tables and at the argument check with one question: if this fails, does the person reading the build log learn what happened? In several places the answer is no, and in the glyph loops the failure does not even reach the function's result.

`Face::open` is the first place. It reads the file and reports a read error properly, but when `FT_Init_FreeType` fails it just returns false. The last call is the same: `FT_Set_Pixel_Sizes` is compared with 0 and the comparison is returned directly. Only a failing `FT_New_Memory_Face` prints something, and that message drops the error code, so a file of an unknown format and a damaged font look alike.

The size call is the silent case most likely to happen in practice. A font that holds only fixed bitmap strikes can open perfectly well and then refuse a size of 11 pixels, because none of its strikes matches. Under the present code `open` returns false and prints nothing. With the new code the log reads "fontgen: cannot set a size of 11 pixels for FONT (FreeType error 0x17)", where 0x17 is FreeType's code for an invalid pixel size and FONT is the path given.

Next come the glyphs. `render` turns the result of `FT_Load_Char` into a bool, and both picture loops answer false with `continue`. The glyph is then left out of the picture, the loop goes on to the next one, and the function can still report success. The game would probably show a gap where that letter belongs, with nothing in the build log to connect the gap to this tool.

The table printing is weaker still, because both of its loops ignore what `render` returns and read the glyph slot straight away. Suppose 'A' fails and the slot is left with a bitmap width and an advance of 0. Then `nInk` is max(1, 0), so 1, and `nAdvance` is max(2, 0), so 2, and the row for 'A' claims a glyph one pixel wide with an advance of 2. That row looks like any other and is wrong, which is the worst combination for output that gets worked into a header.

I want the message to come from `Face` itself rather than from each caller. There are four calls to `render`, and the FreeType error code is known only inside that function. If the callers reported, each would have to repeat the wording, and `render` would have to hand the code out as well. So `Face` keeps the path it was opened with, and a small `fail` member prints the sentence and returns false, which lets both `open` and `render` return its result directly.

For the code I print the number in hexadecimal, the form FreeType's own list of errors uses. `FT_Error_String` would read better, but older FreeType releases do not have it, and it returns a null pointer when the library is built without its error strings. A number is always available and can be looked up. The present wording "fontgen: cannot open PATH" stays as the start of that message, with the code after it, so anything searching a log for those words still finds them.

For a character, the message gives its code and, for printable ASCII, the character itself. A failing 'A' gives "fontgen: cannot draw character 65 (A) of FONT (FreeType error 0x..)", with the actual code in place of the dots. The bounds are above 32 and below 127, so a space or a code outside ASCII appears as a number only. That avoids putting a stray byte in the log when the glyph-table font asks for a character above 127, since the loops pass it as an unsigned char.

When a glyph fails in a picture loop, I return false at once instead of finishing the loop. Writing a picture with a hole in it helps nobody, and stopping before the write should leave a picture from an earlier run as it was. The other fonts are still attempted, because `main` calls each drawing function before combining its result with `bOk`. One message per font is enough, as a font that fails on one glyph often fails on many.

In `drawBitmapFont` the failing render shares a condition with the check for rectangles of 2 pixels or less in width or height. Those two cases need different answers now. A rectangle that small has no room for ink inside its outline and is a normal entry, so it must still be skipped without a render. I therefore split the condition, keeping `continue` for the small rectangle and giving the failed render a `return false`.

In the tables a failed render returns 1 immediately. Rows printed before it remain on standard output, which I accept: a nonzero status and a message tell the user not to use them. Holding all the text back until the end would be a larger change to a function that already returns 1 partway through, when a font does not open.

`printTables` also ends with a plain `return 0`, whatever happened to its output. With `fontgen tables ... > /dev/full` the `printf` calls only fill a buffer, and a failed flush at exit does not alter the status, so today the run looks successful. I flush `stdout` at the end and check `ferror` too, since a buffer may have failed earlier in a longer run. I leave `errno` out of the message because, for such an earlier failure, it could describe something else by then.

The argument check in `main` answers every wrong call with the bare usage text and status 2. `fontgen pictures out a.ttf b.ttf` has `argc` 5 where 6 is needed, and the user has to count words to find out. The header for the help option already provides `tools::Usage`, which prints the tool's name, a reason and the usage. With it, that call begins "fontgen: pictures takes 4 arguments, 3 given", and `fontgen picture out a b c` begins "fontgen: unknown command picture". The usage text still follows on standard error, the status is still 2, and help is still answered first for `--help` and `-h`.

Tests should pin down the cases that are easy to provoke: a text file given as a font should exit with 1 and print "cannot open" with its path, tables sent to `/dev/full` should exit with 1, and the three kinds of wrong call should exit with 2 and show their reason before the usage. A run with sound fonts must give the same pictures and tables as before. A character the font simply lacks is a different matter, because FreeType draws its replacement glyph and reports success, so that behaviour stays as it is.

@@ -34,23 +34,37 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string bytes;  // the font file; FreeType reads the face from it while the face lives
-
+    std::string path;   // the font file's name, for messages
+
+    // Opens the font at a pixel size; false, with the reason on standard error, when it cannot.
     bool open(const char* pPath, int nPixels)
     {
+        path = pPath;
         // Read here, as a regular file: FreeType's own open would wait on a pipe for ever.
         std::string error;
         if (!platform::WholeFile::readRegular(pPath, bytes, &error, kMaxFontFileSize)) {
             std::fprintf(stderr, "fontgen: %s\n", error.c_str());
             return false;
         }
-        if (FT_Init_FreeType(&library) != 0)
-            return false;
-        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()),
-                               0, &face) != 0) {
-            std::fprintf(stderr, "fontgen: cannot open %s\n", pPath);
-            return false;
-        }
-        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nPixels)) == 0;
+        FT_Error nError = FT_Init_FreeType(&library);
+        if (nError != 0)
+            return fail("cannot start FreeType for", nError);
+        nError = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                    static_cast<FT_Long>(bytes.size()), 0, &face);
+        if (nError != 0)
+            return fail("cannot open", nError);
+        nError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nPixels));
+        if (nError != 0)
+            return fail("cannot set a size of " + std::to_string(nPixels) + " pixels for", nError);
+        return true;
+    }
+    // Tells of a FreeType call that failed: what could not be done, the font's path and FreeType's
+    // error code. Answers false, for the caller to return.
+    bool fail(const std::string& what, FT_Error nError) const
+    {
+        std::fprintf(stderr, "fontgen: %s %s (FreeType error 0x%02X)\n", what.c_str(), path.c_str(),
+                     static_cast<unsigned>(nError));
+        return false;
     }
     ~Face()
     {
@@ -59,8 +73,18 @@
         if (library)
             FT_Done_FreeType(library);
     }
-    // Renders one character; the glyph slot holds the bitmap afterwards.
-    bool render(int nChar) { return FT_Load_Char(face, static_cast<FT_ULong>(nChar), FT_LOAD_RENDER) == 0; }
+    // Renders one character; the glyph slot holds the bitmap afterwards. False, with the reason on
+    // standard error, when FreeType cannot; the slot is then not to be read.
+    bool render(int nChar)
+    {
+        const FT_Error nError = FT_Load_Char(face, static_cast<FT_ULong>(nChar), FT_LOAD_RENDER);
+        if (nError == 0)
+            return true;
+        std::string what = "cannot draw character " + std::to_string(nChar);
+        if (nChar > 32 && nChar < 127)
+            what += std::string(" (") + static_cast<char>(nChar) + ")";
+        return fail(what + " of", nError);
+    }
     FT_GlyphSlot slot() const { return face->glyph; }
 };
 
@@ -139,8 +163,9 @@
         const int nRectY = font.pRects[i * 4 + 1];
         const int nRectW = font.pRects[i * 4 + 2];
         const int nRectH = font.pRects[i * 4 + 3];
+        // No picture rather than one with a glyph missing.
         if (!face.render(static_cast<unsigned char>(font.pChars[i])))
-            continue;
+            return false;
         const FT_Bitmap& bitmap = face.slot()->bitmap;
         const int nLeft = nRectX + (nRectW - static_cast<int>(bitmap.width)) / 2;
         const int nTop = nRectY + font.nBaseline - face.slot()->bitmap_top;
@@ -182,8 +207,11 @@
     for (int i = 0; i < font.nCount; ++i) {
         const int* r = &font.pGlyphs[i * 8];
         const int nRectX = r[1], nRectY = r[2], nRectW = r[3], nRectH = r[4];
-        if (nRectW <= 2 || nRectH <= 2 || !face.render(r[0]))
+        // A rectangle with no room inside its outline has no ink to draw.
+        if (nRectW <= 2 || nRectH <= 2)
             continue;
+        if (!face.render(r[0]))
+            return false;
         const FT_Bitmap& bitmap = face.slot()->bitmap;
         for (int y = 0; y < nRectH; ++y)
             for (int x = 0; x < nRectW; ++x) {
@@ -216,7 +244,8 @@
         std::printf("// glyph-table font: char, advance, rect x, y, w, h\n");
         int x = 0;
         for (const char* p = GLFontTables::kComicSansChars; *p; ++p) {
-            face.render(static_cast<unsigned char>(*p));
+            if (!face.render(static_cast<unsigned char>(*p)))
+                return 1;
             const int nInk = std::max(1, static_cast<int>(face.slot()->bitmap.width));
             const int nAdvance = std::max(nInk + 1, static_cast<int>((face.slot()->advance.x + 32) >> 6));
             std::printf("'%c' %d  %d, 0, %d, 16,\n", *p, nAdvance, x, nInk);
@@ -235,7 +264,8 @@
         std::printf("// bitmap font %s: id, x, y, w, h, xoffset, yoffset, xadvance\n", f.pPath);
         int x = 0, y = 0, nRowHeight = 0;
         for (int c = 32; c <= 126; ++c) {
-            face.render(c);
+            if (!face.render(c))
+                return 1;
             const FT_GlyphSlot g = face.slot();
             int w = static_cast<int>(g->bitmap.width) + 2;
             int h = static_cast<int>(g->bitmap.rows) + 2;
@@ -256,6 +286,11 @@
             nRowHeight = std::max(nRowHeight, h);
         }
     }
+    // The last rows may still be in stdout's buffer: a full disk can show as late as here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "fontgen: cannot write the tables to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -266,14 +301,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && tools::asksForHelp(argv[1]))
+    const tools::Usage usage{"fontgen", kUsage, 2};
+    if (argc < 2)
+        return usage("no command given");
+    if (tools::asksForHelp(argv[1]))
         return tools::printHelp(kUsage);
-    if (argc == 5 && std::strcmp(argv[1], "tables") == 0)
+    const bool bTables = std::strcmp(argv[1], "tables") == 0;
+    if (!bTables && std::strcmp(argv[1], "pictures") != 0)
+        return usage(std::string("unknown command ") + argv[1]);
+    // The words after the command: three fonts, and the folder before them for the pictures.
+    const int nTaken = bTables ? 3 : 4;
+    const int nGiven = argc - 2;
+    if (nGiven != nTaken)
+        return usage(std::string(argv[1]) + " takes " + std::to_string(nTaken) + " arguments, " +
+                     std::to_string(nGiven) + " given");
+    if (bTables)
         return printTables(argv[2], argv[3], argv[4]);
-    if (argc != 6 || std::strcmp(argv[1], "pictures") != 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     const std::string outDir = argv[2];
     bool bOk = drawGlyphTableFont(outDir, argv[3]);
     bOk = drawBitmapFont(outDir, GLFontTables::kErinGoBragh, argv[4], kBoldPixels) && bOk;
